Make the build check the engine's message texts. The English and Russian texts are kept in two separate lists, and only a comment asks that they agree in order and length. A maintainer who adds a message in one language only, or puts one in the wrong position, gets a program that compiles and then shows a student the wrong text. Each message should be stored with its named error code and both of its texts. Compilation should fail if a message is out of code order, lacks a text, or if the list does not end at code 14. The texts shown today stay the same.

EngineMessage turns a code into text by position. It refuses code 0 and anything above kEnglish.size(), then builds a Bilingual from kEnglish[code - 1u] and kRussian[code - 1u] and picks one with In. The code therefore never appears next to its text as a value. In kEnglish it stands only in a trailing comment such as "// 7", and in kRussian the only hint is the digit in names like kRussian7.

The weakness is that the agreement between the two tables is a request in a comment. It says that kRussian must match kEnglish in order and length, because only the size of kEnglish is tested. Both tables take their size from their own initialiser through std::to_array, so the compiler accepts any two lengths. It cannot notice two exchanged rows either, since one std::string_view is as good as another.

Two slips show what this means. If somebody exchanges the sixth and seventh English lines, the file still compiles, and EngineMessage(6, Language::English) returns "Duplicate combinator name" instead of "Combinator name missing". If somebody adds a fifteenth English text and forgets the Russian one, code 15 passes the bound and the second index goes past the end of kRussian. Neither slip exists today, as both tables hold 14 entries in the same order, but nothing would stop one tomorrow.

The smallest answer would be a static_assert that kEnglish.size() equals kRussian.size(). That catches the second slip and misses the first, because equal lengths say nothing about order. To check the order, the compiler needs the code itself as data. The engine_error constants already name every code from kStoreFull to kTooManyLeft, so I use those and do not repeat bare numbers.

I therefore replace the two parallel tables with one table, kMessages, whose rows are a small CodedMessage struct: a code and a Bilingual. Bilingual is already the type that EngineMessage builds on each call, so storing it in the row removes that step and adds no new notion of a two-language text. A missing partner now shows up within a single row, and the code's name replaces the numeric comment beside the English text.

The Russian constants stay as they are. Each is a Cp866Literal that owns its converted bytes, and a table of views needs those bytes to outlive it, which is the reason the existing comment gives for naming them. That reason holds for kMessages too, so only the table's name changes in the comment. Leaving the literals alone also avoids retyping texts that deliberately mix Latin letters into Cyrillic words, where a slip would be hard to spot.

The check itself is a consteval function, RowsMatchTheirCodes, used in a static_assert. It walks the table and returns false if a row's code differs from its index plus one, or if either text is empty. With the sixth and seventh rows exchanged, index 5 holds kDuplicateName, which is 7, while the expected code is 6, so compilation stops. A row with only an English text leaves the Russian view empty by default, and that stops compilation too.

That walk cannot notice a table that simply ends early, because thirteen correct rows are still thirteen correct rows. A second static_assert therefore compares kMessages.size() with engine_error::kTooManyLeft, whose value is 14. Whoever adds a fifteenth message has to move this assertion to the new constant, and the failure text says what it expects. A constant that is added to engine_error without any row here would still go unnoticed, since a namespace of constants cannot be enumerated. Nor can the check judge meaning: a row that names the wrong kRussian constant passes, although the mismatch now sits on one line for a reviewer to see.

The alternative is to look a code up by searching the rows for it, which would make the order irrelevant. I prefer to keep the direct index, because the codes are dense and start at 1, and the assertion makes the index trustworthy. A search would also accept a duplicated code silently by returning the first match. With the ordering rule, a duplicate fails at once, because the second copy cannot equal its own index plus one.

What callers get does not change. EngineMessage(7, Language::English) gives "Duplicate combinator name" before and after, and Language::Russian gives the view of kRussian7 both times. Code 0 still has to be refused before the subtraction, and code 15 is still above the table size of 14, so both return an empty view. The checker and the error window call EngineMessage with a code and a language, and its signature is untouched. The checks run during compilation, so they cost nothing when the program runs.

The static_asserts are the test of the new rule, since a table that breaks it cannot be built into a test program. A runtime test should pin the lookup: codes 1 and 14 in both languages for the ends of the table, a middle code such as 7, and codes 0 and 15 for the empty result. The English spellings "Failor expression" and "To many left parenthesis" are worth pinning as well, because the texts are meant to stay exactly as the tutor shows them. <cstddef> joins the includes because the loop uses std::size_t.

@@ -2,11 +2,13 @@
  * Turns message codes into text and keeps the record of errors in the engine's shared state: the
  * last error, their count, the hook and a depth of quiet scopes. An error goes through
  * ShowEngineError, which drops it inside a quiet scope and otherwise records it before calling the
- * hook. Clearing resets only the last error and the count.
+ * hook. Clearing resets only the last error and the count. Compiling checks that the message table
+ * has a text in both languages for each code up to the last one.
  */
 #include "terms/engine_messages.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "basics/cp866.h"
@@ -17,27 +19,16 @@
 
 namespace {
 
-// Indexed by code - 1. Several Russian texts use the Latin p (and c) in place
+// A row of the message table: an engine_error code and its text in both languages.
+struct CodedMessage {
+  std::uint16_t code = 0;
+  Bilingual text;
+};
+
+// Several Russian texts use the Latin p (and c) in place
 // of the Cyrillic letter; the texts are kept exactly as the tutor shows them.
 
-constexpr auto kEnglish = std::to_array<std::string_view>({
-    "Stack Overflow",  // 1
-    "Position beyond string range",  // 2
-    "Invalid symbol",  // 3
-    "None argument place found",  // 4
-    "Invalid term",  // 5
-    "Combinator name missing",  // 6
-    "Duplicate combinator name",  // 7
-    "Too many argument places",  // 8
-    "Duplicate argument name",  // 9
-    "Invalid argument name",  // 10
-    "No argument place found",  // 11
-    "Not right parenthesis",  // 12
-    "Failor expression",  // 13
-    "To many left parenthesis",  // 14
-});
-
-// These are named constants because kRussian holds only views of them; the converted text must
+// These are named constants because kMessages holds only views of them; the converted text must
 // live as long as the table does.
 constexpr auto kRussian1 = Cp866("Пеpеполнение стека теpмов");
 constexpr auto kRussian2 = Cp866("Позиция за пpеделами стpоки");
@@ -53,20 +44,44 @@
 constexpr auto kRussian12 = Cp866("Невеpно pасставлены скобки");
 constexpr auto kRussian13 = Cp866("Невеpно задано выpажение");
 constexpr auto kRussian14 = Cp866("Лишняя откpывающая скобка");
-// Must match kEnglish in order and length: EngineMessage checks a code against the size of
-// kEnglish alone.
-constexpr auto kRussian = std::to_array<std::string_view>({
-    kRussian1.view(), kRussian2.view(), kRussian3.view(), kRussian4.view(), kRussian5.view(),
-    kRussian6.view(), kRussian7.view(), kRussian8.view(), kRussian9.view(), kRussian10.view(),
-    kRussian11.view(), kRussian12.view(), kRussian13.view(), kRussian14.view(),
+// Indexed by code - 1, so the rows stand in the order of their codes, without a gap.
+constexpr auto kMessages = std::to_array<CodedMessage>({
+    {engine_error::kStoreFull, {"Stack Overflow", kRussian1.view()}},
+    {engine_error::kBeyondLine, {"Position beyond string range", kRussian2.view()}},
+    {engine_error::kInvalidSymbol, {"Invalid symbol", kRussian3.view()}},
+    {engine_error::kNoArgumentPlace, {"None argument place found", kRussian4.view()}},
+    {engine_error::kInvalidTerm, {"Invalid term", kRussian5.view()}},
+    {engine_error::kNameMissing, {"Combinator name missing", kRussian6.view()}},
+    {engine_error::kDuplicateName, {"Duplicate combinator name", kRussian7.view()}},
+    {engine_error::kTooManyArguments, {"Too many argument places", kRussian8.view()}},
+    {engine_error::kDuplicateArgument, {"Duplicate argument name", kRussian9.view()}},
+    {engine_error::kInvalidArgumentName, {"Invalid argument name", kRussian10.view()}},
+    {engine_error::kArgumentPlacesMissing, {"No argument place found", kRussian11.view()}},
+    {engine_error::kWrongParentheses, {"Not right parenthesis", kRussian12.view()}},
+    {engine_error::kFaultyExpression, {"Failor expression", kRussian13.view()}},
+    {engine_error::kTooManyLeft, {"To many left parenthesis", kRussian14.view()}},
 });
+
+// True when each row stands at the place of its code and has a text in both languages.
+consteval bool RowsMatchTheirCodes() {
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    const CodedMessage& row = kMessages[i];
+    if (row.code != i + 1) return false;
+    if (row.text.english.empty() || row.text.russian.empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchTheirCodes(), "a message row is out of code order or lacks a text");
+// The walk above cannot notice rows missing at the end, so the last code is compared as well.
+static_assert(kMessages.size() == engine_error::kTooManyLeft,
+              "the message table must end with the highest engine_error code");
 
 }  // namespace
 
 std::string_view EngineMessage(std::uint16_t code, Language l) {
   // Code 0 has to be refused here, because code - 1u would wrap to a huge index.
-  if (code < 1 || code > kEnglish.size()) return {};
-  return Bilingual{kEnglish[code - 1u], kRussian[code - 1u]}.In(l);
+  if (code < 1 || code > kMessages.size()) return {};
+  return kMessages[code - 1u].text.In(l);
 }
 
 void SetEngineMessageHook(EngineMessageHook hook) {
